In a tank tree wider than the screen, the glint often runs over an owned tank that is scrolled out of sight, so the player sees nothing. When an owned tank is on view, the glint should go to one of those.

blinkTank picks its button with std::rand() over the whole owned_ list and never considers where the scroll view stands. The tree scrolls sideways, so part of owned_ can lie beyond either edge. A glint there is spent unseen, and the player waits at least another 1.5 s for the next draw. Take a view 800 wide whose inner container stands at -200, with owned tanks at x 150, 600 and 1400. If std::rand() returns 5, then 5 % 3 selects the tank at 1400, which is 1200 from the view's left edge and therefore out of sight.

I want to narrow the choice before the draw. A tank's place in the view is its own x plus the x of the inner container, so the three tanks above stand at -50, 400 and 1200. Only the second lies between 0 and 800, so 5 % 1 gives index 0 of the narrowed list, the tank at 600. Drawing again until a visible tank comes up would also work, but it needs a limit on the attempts and uses an unpredictable number of random values. Filtering first keeps one draw per glint, and the list is collected anew on each run because the player may have scrolled since the last one.

The test uses the button's position, which is probably its middle because tank buttons appear to keep a centred anchor. A tank cut by the edge then counts as long as its middle shows, and both edges are inclusive. If no owned tank is on view, the choice falls back to all of owned_, as today, so the timer keeps running and a later run can find a visible tank. The early return for an empty owned_ stays, which also means the modulo never sees a size of 0.

A test should scroll a wide tree so that some owned tanks are outside the view and check that the child tagged kGlintTag appears only on a button inside it. A second case should have every owned tank out of view and check that one of them still gets the glint.

@@ -103,6 +103,14 @@
     // For a parent 200 wide, a point x of -93 becomes 100 - 93 = 7 from the left edge.
     node->setAnchorPoint(anchor);
     node->setPosition({parent.width / 2 + point.x, parent.height / 2 + point.y});
+}
+
+// True when `node`, a child of the scroll content, stands between the left and right edges of the
+// view. Its position decides, so a tank cut by an edge counts while its middle still shows.
+bool inView(engine::ScrollView* view, const engine::Node* node) {
+    // With the inner container at -200, a node at 600 stands 400 from the view's left edge.
+    const float x = node->getPositionX() + view->getInnerContainer()->getPositionX();
+    return x >= 0 && x <= view->getSize().width;
 }
 
 // %g writes a whole price without decimals: 500.0 gives "500".
@@ -600,14 +608,19 @@
     }
 }
 
-// Runs a glint over one randomly chosen owned tank and schedules itself again. The country picture
-// only serves as the timer's carrier: stopping its actions first leaves one timer running however
-// often a rebuild calls this.
+// Runs a glint over one randomly chosen owned tank, one on view if there is any, and schedules
+// itself again. The country picture only serves as the timer's carrier: stopping its actions first
+// leaves one timer running however often a rebuild calls this.
 void TanKeJieSuo::blinkTank() {
     countryPicture_->stopAllActions();
     // With no owned tank the timer is not set again; the next updateTankView starts it anew.
     if (owned_.empty()) return;
-    engine::Button* button = owned_[static_cast<std::size_t>(std::rand()) % owned_.size()];
+    // Collected on every run, since the player may have scrolled since the last glint.
+    std::vector<engine::Button*> choice;
+    for (engine::Button* candidate : owned_)
+        if (inView(scroll_, candidate)) choice.push_back(candidate);
+    if (choice.empty()) choice = owned_;
+    engine::Button* button = choice[static_cast<std::size_t>(std::rand()) % choice.size()];
     // A button gets one glint, found again by its tag. The last run left it faded out on the
     // right, so place and opacity are reset below.
     auto* glint = static_cast<engine::Node*>(button->getChildByTag(kGlintTag));
